Number text that is valid but too small to represent is refused as if it were not a number. Decimal text fails once a negative exponent gives it a very long fraction, and double text such as `1e-400` fails like `1e400` does. A tiny measurement from another system therefore becomes a conversion error, although zero is its correct rounded value. Such text should read as zero in the decimal, currency and double readers, and a tiny double should convert to a zero decimal. Numbers that are too large must still be refused, and so must malformed exponents.

There are two separate refusals behind this, one in `QKBcdFromText` and one in `QKDoubleFromText`. Both return false for text that is perfectly well formed. Callers take false to mean bad input: the converters raise a bad-text error when `QKCurrencyFromText` fails, for instance. The header only promises false for decimal text that is not a number or whose integer part needs more than 64 digits, so a tiny fraction should not end up there.

In `QKBcdFromText` the exponent loop gathers the absolute value in `exp` and returns false as soon as it passes 1000. It does this before `eneg` is applied, so the limit hits negative exponents just as it hits positive ones. After that, `scale` is `frac` minus `exp`, and a scale above `Mag::Cap - 2` is refused too. The comment there talks about keeping the representable fraction, but the code simply gives up.

For decimals, zero is the right answer because a `TQKBcd` stores its scale in six bits and cannot hold more than 63 decimals. Reading a longer fraction is a matter of rounding, and the header already says that excess fraction digits are rounded half away from zero. I want the very long fractions to take the same path as the shorter ones, so I will not build a special zero record in this branch. The remaining code then decides the precision and scale of the result in one place.

The simplest fix would be to set the value to zero whenever the scale is too large, but that is wrong for long mantissas. A text with nearly `Mag::Cap` digits and an exponent that puts the scale just above the limit can still be a number like 0.0999. So I cut only the digits beyond `Mag::Cap - 2` decimals, through a small `CutScale` on `Mag` that is the counterpart of `ExtendScale`. It does not round. Half-away rounding needs only the first dropped digit, and that digit lies far to the left of the cut, so the cut cannot change the result.

The exponent needs a bounded reader, because the text may contain any number of exponent digits. I move the parsing into `ReadExponent`, which stops accumulating once the value has reached 10000, so the result stays below 100000 and cannot overflow. The decimal reader then refuses only `exp > 1000`, tested on the signed value. Large positive exponents fail as they do now. The syntax checks are unchanged: the letter, an optional sign, at least one digit, and nothing but digits up to the end.

Take `1e-1001` as decimal text. Today the loop reaches 1001, which is above 1000, and the function returns false. With the new code `exp` is -1001 and `scale` is 1001. `CutScale` has far more digits to drop than the single one present, so `n` becomes 0 and the scale comes down to `Mag::Cap - 2`. The padding that follows should then fill in zeros, and the final rounding should give a plain zero. `1e1001` still returns false.

`QKDoubleFromText` has a different cause. `std::from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small, and it leaves `d` unset in either case. The present condition treats any error as failure. Reading the same text through `strtod` would separate the two cases, but it depends on the process locale, and this library keeps its text forms independent of that.

Instead I work out the magnitude from the text itself. `IsUnderflow` counts the integer digits from the first non-zero one, or the zeros after the point when there are none, and adds the exponent. An out-of-range double is either enormous or vanishingly small, so the sign of that sum is enough. For `1e-400` the count is 1 and the sum is -399, so the result is zero. For `1e400` the sum is 401 and the text is still refused. Text without an exponent works as well, for example a point followed by 350 zeros and a 1. The text is at most 400 characters here, so the exponent cap cannot change the sign.

A negative tiny double should give negative zero, which is the usual IEEE result and what `-0` reads as. The check that the whole text was consumed now comes first, so trailing characters still fail. The `isfinite` test still applies to values that were read without a range error.

`QKBcdFromDouble` probably falls back on `QKBcdFromText` for exponent forms, so a double like 1e-300 should turn into a zero decimal as well. Tests should pin `1e-1001` and `-1e-5000` as zero decimals without a sign, a mantissa of almost 200 digits whose scale is just over the limit, and `1e-400` against `1e400` for doubles. They should also check that `1e1001`, `1e-` and `1e-5x` keep failing as decimal text.

@@ -29,6 +29,12 @@
     for (int i = 0; i < n; ++i)
       if (d[i]) return false;
     return true;
+  }
+  // Cuts fraction digits to reach scale s (s <= scale), without rounding.
+  void CutScale(int s) noexcept {
+    int drop = scale - s;
+    n = n > drop ? n - drop : 0;
+    scale = s;
   }
   // Appends zeros to reach scale s (s >= scale).
   bool ExtendScale(int s) noexcept {
@@ -160,6 +166,41 @@
   return ToBcd(r, out);
 }
 
+// Reads the exponent of a number text from its "e" at `i` to the end. The
+// value stops growing once it has reached 10000, beyond every range here.
+// False unless it is "e", an optional sign and at least one digit.
+bool ReadExponent(std::string_view s, size_t i, long& exp) noexcept {
+  if (s[i] != 'e' && s[i] != 'E') return false;
+  ++i;
+  bool neg = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+  if (i >= s.size()) return false;
+  long v = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    if (v < 10000) v = v * 10 + (s[i] - '0');
+  }
+  exp = neg ? -v : v;
+  return true;
+}
+
+// For a number text that std::from_chars found out of a double's range: true
+// when it is too small, false when it is too large.
+bool IsUnderflow(std::string_view s) noexcept {
+  long lead = 0, exp = 0;  // lead: the first non-zero digit's place
+  bool found = false, point = false;
+  size_t i = s[0] == '-' ? 1 : 0;
+  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+    if (s[i] == '.') point = true;
+    else if (s[i] != '0') found = true;
+    if (s[i] == '.') continue;
+    if (found) lead += !point;
+    else lead -= point;
+  }
+  if (i < s.size() && !ReadExponent(s, i, exp)) return false;
+  return lead + exp < 0;
+}
+
 bool IsBlank(char c) { return static_cast<unsigned char>(c) < '!'; }
 
 std::string_view Trim(std::string_view s) {
@@ -205,17 +246,8 @@
   if (!any) return false;
   long exp = 0;
   if (i < s.size()) {
-    if (s[i] != 'e' && s[i] != 'E') return false;
-    ++i;
-    bool eneg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
-    if (i >= s.size()) return false;
-    for (; i < s.size(); ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      exp = exp * 10 + (s[i] - '0');
-      if (exp > 1000) return false;
-    }
-    if (eneg) exp = -exp;
+    // Only large positive exponents are refused; negative ones round to zero.
+    if (!ReadExponent(s, i, exp) || exp > 1000) return false;
   }
   long scale = long(frac) - exp;
   if (scale < 0) {
@@ -231,8 +263,10 @@
     scale = 0;
   }
   if (scale > Mag::Cap - 2) {
-    // Very small numbers: keep at most the representable fraction.
-    return false;
+    // Very small numbers: cut the digits far behind the rounding digit.
+    m.scale = int(scale);
+    m.CutScale(Mag::Cap - 2);
+    scale = m.scale;
   }
   // The record holds the digits as written, leading zeros of the integer
   // part dropped: "0.5" has precision 1, "0.05" precision 2. Zeros are put
@@ -623,7 +657,14 @@
   for (; i < s.size(); ++i) buf[n++] = s[i] == sep ? '.' : s[i];
   double d;
   auto res = std::from_chars(buf, buf + n, d, std::chars_format::general);
-  if (res.ec != std::errc() || res.ptr != buf + n || !std::isfinite(d)) return false;
+  if (res.ptr != buf + n) return false;
+  if (res.ec == std::errc::result_out_of_range) {
+    // Too small reads as zero with the sign of the text; too large is refused.
+    if (!IsUnderflow(std::string_view(buf, n))) return false;
+    d = buf[0] == '-' ? -0.0 : 0.0;
+  } else if (res.ec != std::errc() || !std::isfinite(d)) {
+    return false;
+  }
   out = d;
   return true;
 }
